The stroke font cannot write numbers. A digit, full stop, colon, hyphen or slash in a text leaves a blank gap, with no sign that anything is missing. Please give the ten digits and these four marks drawings in the same style as the capitals, with all digits equally wide so that figures line up. Text made of characters that already have drawings must look exactly as it does now.

letter_for returns an entry of letters for a capital and goes through a switch for a few lower case letters and '!'. Everything else reaches the default case and gets space, which has a width of 2 grid steps and no strokes. The comment above the function even names digits as an example. So '7' is not rejected: it turns into a gap, and the generated picture is the first place where anyone could notice.

The need is for more drawings, so the change belongs in this lookup. The digits are contiguous, like the capitals, so I put them in their own table indexed by c - '0', with a range test next to the one for 'A' to 'Z'. Ten more switch cases with hand-matched indices would work too, but they would be easier to get wrong. The four marks have no useful order, so each becomes a single Letter with its own case, as bang already is. The fallback to space stays for characters that still have no drawing, and the comment needs a new example, because digits are no longer one. It also has to say that the digit table must stay in order.

Every digit is 4 grid steps wide, including '1', whose foot spans the full width, so a column of figures lines up. The '8' is the outline of the '0' with a bar at y = 3. The '5' keeps a square top left corner so that it does not read as an S. The full stop and the colon reuse the trick that bang uses for its dot: a stroke whose two points coincide stamps the pen once. They therefore have width 0, which makes them only as wide as the pen. The hyphen and the slash are 2 steps wide, the same as the space they replace.

For '7', the present lines return space, with width 2 and nothing to draw. The new lines return digits[7], with width 4 and one stroke of five points. For '.', the result goes from width 2 without strokes to width 0 with one dot at y = 6. A text with digits therefore becomes wider, and one with a full stop or colon loses some advance at that character. The logo draws only "VELK" and "studio", which contain none of these characters. Another caller fits words to a width of 310, and its words still have to be checked for digits or marks, although they probably have none, since those would be blank today.

A test should pin down that each of the ten digits produces some coverage and that all of them have the same text_width. It should include '0' and '9', the two ends of the range test. Each mark should leave coverage as well, while a comma should still render as blank as a space. The width of "VELK" should be compared with its present value.

@@ -27,8 +27,9 @@
 };
 
 // The result is never null and points to static data, so it stays valid. Characters without a
-// drawing, such as digits, come back as a space. The capitals are indexed by c - 'A' and must stay
-// in alphabetical order, while the lower case entries must match the indices in the switch.
+// drawing, such as a comma, come back as a space. The capitals are indexed by c - 'A' and the
+// digits by c - '0', so both tables must stay in order, while the lower case entries must match
+// the indices in the switch.
 const Letter* letter_for(char c) {
     static const Letter space{2, {}};
     static const Letter letters[] = {
@@ -69,7 +70,26 @@
     };
     // The dot is a stroke whose two points coincide, which stamps the pen once in place.
     static const Letter bang{0, {{{0, 0}, {0, 4}}, {{0, 6}, {0, 6}}}};
+    // All digits have the same width, so that figures line up in columns.
+    static const Letter digits[] = {
+        {4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},                    // 0
+        {4, {{{0, 2}, {2, 0}, {2, 6}}, {{0, 6}, {4, 6}}}},                                                  // 1
+        {4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},                                    // 2
+        {4, {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}, {{1, 3}, {3, 3}}}},  // 3
+        {4, {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},                                                            // 4
+        {4, {{{4, 0}, {0, 0}, {0, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {0, 6}}}},                            // 5
+        {4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},    // 6
+        {4, {{{0, 0}, {4, 0}, {4, 1}, {2, 4}, {2, 6}}}},                                                    // 7
+        {4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{0, 3}, {4, 3}}}},  // 8
+        {4, {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},    // 9
+    };
+    // Marks that go between digits; the dots are made like the one of the bang.
+    static const Letter stop{0, {{{0, 6}, {0, 6}}}};
+    static const Letter colon{0, {{{0, 2}, {0, 2}}, {{0, 6}, {0, 6}}}};
+    static const Letter hyphen{2, {{{0, 3}, {2, 3}}}};
+    static const Letter slash{2, {{{0, 6}, {2, 0}}}};
     if (c >= 'A' && c <= 'Z') return &letters[c - 'A'];
+    if (c >= '0' && c <= '9') return &digits[c - '0'];
     switch (c) {
         case 's': return &lower[0];
         case 't': return &lower[1];
@@ -78,6 +98,10 @@
         case 'i': return &lower[4];
         case 'o': return &lower[5];
         case '!': return &bang;
+        case '.': return &stop;
+        case ':': return &colon;
+        case '-': return &hyphen;
+        case '/': return &slash;
         default: return &space;
     }
 }
